A text button shows its label in the requested font even when the text is wider than the button, so long labels run over the frame. When a normal or bold label is too wide as it is set, use the small font if that makes it narrower, so that it stays readable.

Button::setLabel passes the requested font and the text to the Text child and stops there. Nothing compares the resulting text width with the button's own width. The city window labels its buy button at run time in FontNormal, so the text length can probably vary while the button's width stays fixed. Take a button 60 pixels wide with a label that measures 70 pixels in the normal font. Today the label keeps that font and exceeds the button by 10 pixels in total.

I want to measure the label after setText and fall back to FontSmall when it does not fit. The limit is the button's width less one pixel on each side, so that the text stays clear of the frame's edge. In the example the limit is 58, and 70 exceeds it, so the label switches; if the small font measures 52, the label now fits. A label of exactly 58 pixels keeps the normal font, while one of 59 pixels switches. Cutting the text off would also keep it inside, but it could hide the very number that the player needs.

Only FontNormal and FontBold take part. FontNumbers has its colours baked in, so swapping it would change more than the size, and FontSmall has nothing smaller to fall back to. If the small font is missing or its text is no narrower, the requested font is restored. A label that is too wide even in the small font keeps the small font and still overhangs, only by less.

Each setLabel call starts from the requested font again, so a shorter text set later returns to the normal size. The fit uses the width that the button has at that moment, and a later resize does not repeat it, because the requested font is not kept. A test should pin down the 58 and 59 pixel boundary, the return to the normal font, and a FontNumbers label that stays as requested.

@@ -13,9 +13,25 @@
 #include "gui/Shapes.h"
 #include "gui/Text.h"
 #include "gui/UI.h"
+#include "resources/FontManager.h"
 
 namespace gui
 {
+
+// Switches a normal or bold label that is wider than the room to the small font. The other fonts
+// stay: the numbers font has its own colours, and nothing is smaller than the small one.
+static void fitLabelFont(Text& label, int font, int room)
+{
+    if (font != FontNormal && font != FontBold)
+        return;
+    int fullWidth = label.getTextSize().x;
+    if (fullWidth <= room)
+        return;
+    label.setFont(FontSmall);
+    // A missing small font, or one that saves nothing, is no help: back to the requested font.
+    if (!label.getFont() || label.getTextSize().x >= fullWidth)
+        label.setFont(font);
+}
 
 Button::Button(Game* game, int left, int top, int w, int h, int look)
     : Widget(game, left, top, w, h), style(look)
@@ -47,6 +63,8 @@
         return;
     label->setFont(font);
     label->setText(text);
+    // One pixel on each side is left free for the frame's edge.
+    fitLabelFont(*label, font, width - 2);
 }
 
 void Button::setSprite(sf::Sprite* sprite)
